Several scene operations leave an undo step even when they change nothing. Examples are inverting the section or resetting the planes without any section plane, and hiding everything when it is already hidden. Resetting a group that no object belongs to, or swapping alternatives when no object has one, also hands the history an empty step. The user then presses Undo and sees no effect.

When there is nothing to do, these operations should make no undo step of their own and send no change signals. Hide all should record just the items it really hides. What goes into a set supplied by the caller must stay as it is.

The five operations share one weakness: they create their own HistorySet and hand it to HistoryManager whether or not the scene changes. An undo step is only useful if undoing it brings something back. A step without content costs the user one press of Undo with no visible result. Adding a set probably also drops the redo list, which would make a no-op more harmful, but that still has to be checked in HistoryManager.

InverseSection shows the problem most clearly. It makes its own set when the caller gives none, adds a snapshot, and only then asks whether sectionPlanes is empty. With no planes and a null set, the snapshot is recorded, no inverse flag is flipped, and the set still goes to AddSet. With the new condition, own stays null in that case, so AddSnapshot gets a null set and records nothing, and AddSet is not called. With one plane whose inverse is false, the snapshot still comes first, the flag becomes true and one step is added, as today.

ResetPlanes has the same shape, except that it clears two containers. I test both sectionPlanes and sectionClippers, not the planes alone. The two should normally be empty together, but if a clipper were ever left without a plane, clearing it would still be a change and should stay undoable. The two clear calls keep running unconditionally, because clearing an empty container is harmless. With record true, a null set and both containers empty, the present code adds a step that holds a snapshot of an unchanged scene, and the new code adds none.

In both section functions I considered an early return when there is nothing to do. That would also stop the snapshot from going into a set that the caller supplies. Such a set belongs to a larger step, and the caller decides what happens to it. It may rely on the set not being empty, so I leave that path alone and restrict only the creation of the own set. This is why the condition sits in the initialiser of own and not at the top of the function.

SwapAlternativeGeometryObjects is different, because it adds a command only for an object that has an alternative. If no object has one, own is simply empty after the loop, yet it is passed to AddSet and followed by Changed0 and Changed1. Here I check IsEmpty on the set, behind a null test of its own, before the existing null check, delete the set and return. The measurements panel calls this function with its own set, and that call already leaves at the null check on own, so it gets exactly what it gets now.

ResetGeometryGroupPosition can also finish its loop without a match, for instance for group 7 when every object resolves to id 5. Today the empty set goes to the history and Changed1 and Changed2 follow. The new code deletes the set and returns true, because the group itself is valid and the answer should not suddenly mean failure. I rely on ResetTransformation recording into the set it receives, which is what its declaration promises. The set comes from a nothrow allocation, so I test the pointer before IsEmpty, and a failed allocation continues on the present path.

HideAll already deletes an empty set, but the set is empty only when the scene has no groups and no ungrouped objects. A group that is already hidden still gets a command, and so does a hidden object outside groups. Take a scene with one shown group, one hidden group and one hidden ungrouped object. The present loops record three commands, and the new ones record one, for the shown group. If HideAll is called again, the present code records three more commands, while the new code records none and takes the existing delete and return.

Skipping hidden items does not change what undo restores. Their commands hold a visible flag that is false both before and after, so leaving them out gives the same scene. I test the visible flag in the item's own parameters and not IsVisible, because the latter probably also takes the jaw switches into account. An object that is hidden only by its jaw still has its own flag set, and HideAll should go on clearing that flag.

I also considered making AddSet discard empty sets. That would not help InverseSection, ResetPlanes or HideAll, whose sets do contain commands, only useless ones. It would also leave the needless change signals in the swap and the group reset. The decision belongs where the operation knows whether it did anything.

Tests should compare the undo count before and after each operation in its no-op case, and check that no change signals arrive from the swap, the group reset and HideAll. They should also pin down that InverseSection with a supplied set and no planes still adds its snapshot to that set. For HideAll, a scene with shown and hidden items should give one command per shown item, and one undo should bring back exactly the earlier mix.

@@ -98,6 +98,12 @@
             target->Add(new (std::nothrow)
                             HistoryCommandGeometryObject(target, 4, &Self(), alternative, nullptr));
     }
+    // No object kept another side: nothing was exchanged, so there is no undo step and no change
+    // signal.
+    if (own && own->IsEmpty()) {
+        delete own;
+        return;
+    }
     if (!own)
         return;
     HistoryManager::Instance().AddSet(own);
@@ -106,26 +112,34 @@
 }
 
 // Flips the plane added last and leaves the others alone. The snapshot comes first so that it
-// holds the old direction.
+// holds the old direction. Without a plane there is nothing to flip, and no own undo step is made;
+// a given set gets the snapshot in any case, since that step belongs to the caller.
 void SceneSections::InverseSection(History::HistorySet* set)
 {
-    HistorySet* own = set ? nullptr : new (std::nothrow) HistorySet();
+    auto& planes = Self().parameters.sectionPlanes;
+    HistorySet* own = set || planes.empty() ? nullptr : new (std::nothrow) HistorySet();
+    // Without any set this records nothing.
     AddSnapshot(&Self(), set ? set : own);
-    if (!Self().parameters.sectionPlanes.empty())
-        Self().parameters.sectionPlanes.back().inverse = !Self().parameters.sectionPlanes.back().inverse;
+    if (!planes.empty())
+        planes.back().inverse = !planes.back().inverse;
     if (own)
         HistoryManager::Instance().AddSet(own);
 }
 
 // `set` counts only when `record` is true. Planes and clippers are emptied together so that no
-// clipper outlasts its plane.
+// clipper outlasts its plane. When both are empty already, no own undo step is made; a given set
+// gets the snapshot all the same.
 void SceneSections::ResetPlanes(History::HistorySet* set, bool record)
 {
-    HistorySet* own = record && !set ? new (std::nothrow) HistorySet() : nullptr;
+    auto& planes = Self().parameters.sectionPlanes;
+    auto& clippers = Self().parameters.sectionClippers;
+    // A clipper left without a plane still counts, so that its removal can be undone.
+    const bool anything = !planes.empty() || !clippers.empty();
+    HistorySet* own = record && !set && anything ? new (std::nothrow) HistorySet() : nullptr;
     if (record)
         AddSnapshot(&Self(), set ? set : own);
-    Self().parameters.sectionPlanes.clear();
-    Self().parameters.sectionClippers.clear();
+    planes.clear();
+    clippers.clear();
     if (own)
         HistoryManager::Instance().AddSet(own);
 }
@@ -146,6 +160,12 @@
         const int id = top ? top->GetId() : object->GetGroupId();
         if (id == group->GetId())
             object->ResetTransformation(set);
+    }
+    // No object belongs to the group: nothing moved, so there is no undo step and no change signal.
+    // The group itself is valid, so the answer is still true.
+    if (set && set->IsEmpty()) {
+        delete set;
+        return true;
     }
     HistoryManager::Instance().AddSet(set);
     Self().Changed1();
@@ -269,7 +289,8 @@
     if (!set)
         return;
     for (GeometryGroup* group : Self().groups) {
-        if (!group)
+        // A group that is hidden already needs no command: undo would bring back the same flag.
+        if (!group || !group->GetParameters().visible)
             continue;
         // Recorded before the flag is cleared, so that the command sees the visibility the group
         // had.
@@ -280,10 +301,13 @@
     for (GeometryObject* object : Self().objects) {
         if (!object || object->IsInGroup())
             continue;
+        // The object's own flag decides here, not whether its jaw is shown at the moment.
+        if (!object->GetParameters().visible)
+            continue;
         set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 0, &Self(), object, nullptr));
         object->GetParameters().visible = false;
     }
-    // A scene without groups and objects gives no undo step and no change signals.
+    // When nothing was left to hide, there is no undo step and there are no change signals.
     if (set->IsEmpty()) {
         delete set;
         return;
